When playInChildren has to give up because a request, the start of a child or the progress callback throws, the plays already running carry on unsupervised, with no time limit, and their pipes stay open. It also collects the exit of any child of the process, so a caller's own child can lose its status. If something else has collected the status of one of its plays, it never returns. I want an abandoned batch to leave none of its plays or pipes behind, with the original exception still reaching the caller. A batch should collect only its own plays, and finish even when a play's status was taken elsewhere.

The children of a batch live in a plain std::map called running, which pairs each pid with its play number, the read end of its pipe and its start time. The parent process is the only supervisor these plays have: it reaps them, reads their pipes and enforces the time limit. Nothing in the map itself expresses that responsibility. When the function is left by an exception, the map frees its nodes, but a pid and a file descriptor are just integers to it.

Three things can throw while children are running. request(next) is the caller's code, startChild throws when fork fails, and progress is again the caller's code. In each case the other children keep playing with nobody left to enforce the limit. A hung play then runs on indefinitely, and every read end stays open for the rest of the process. The benchmark tool passes both a request function and a progress callback, so these are ordinary paths.

A concrete case is a batch of 4 plays with jobs at 3, where request(2) throws after plays 0 and 1 have started as pids 501 and 502. Today the exception unwinds, the map is destroyed, and 501 and 502 go on playing with two read ends still open in the parent. With the new lines, both are killed and reaped and both read ends are closed before the exception leaves playInChildren. The exception itself is not caught or translated, so the caller receives the same one as before.

The second weakness is waitpid(-1, ...), which takes the exit of any child of the process. If the caller has a child of its own, say pid 700, and it exits with status 3 during a batch, the call returns 700, running.count(700) is 0, and the status is dropped. A later waitpid(700, ...) by its owner then fails with ECHILD. After the change, the parent asks about 501 and 502 by pid, gets 0 for both while they play, and leaves 700 for its owner to collect.

The reverse situation is worse. If other code in the process reaps 501, or SIGCHLD is ignored so that the kernel discards exit statuses, the present call never returns 501. The entry for 501 is never erased, running never becomes empty, and the outer loop has no way to end. Asking for a specific pid makes this detectable: waitpid returns 0 while the child is alive and fails once there is no such child to wait for. So reapFinished passes over a child only when the result is 0.

For a child whose status was lost, I can still recover an honest outcome. The status variable starts at 0, and a failed waitpid leaves it there, so collect goes on to read the pipe. The child is gone by then. It sends its outcome in one small write as its last act before _exit, so the pipe holds either the whole outcome or nothing. A whole outcome is as good as one read after a normal reap. An empty pipe gives a short read, which collect should turn into a failed outcome, and I will check that it does. Marking every such play as failed would be simpler, but it would throw away good results.

For the cleanup I prefer a small guard object over a try and catch around the loop. A catch block would have to name the cleanup and rethrow, while a destructor covers every way out of the function. RunningGuard holds a reference to the map and is declared right after it, so it is destroyed first, while the map's entries still exist. On a normal return the loop has already emptied the map, and the destructor does nothing. Keeping the map as it is also means that the code which starts children and registers them in it needs no rewriting.

In the destructor I send SIGKILL to every child before waiting for the first one, so that they die in parallel. SIGKILL cannot be caught, so a hung play goes as surely as a healthy one, and the blocking waits should be short. A wait can be interrupted by a signal, so it repeats on EINTR, which is why the errno header is needed. If a status was already taken elsewhere, the wait fails with a different error and the destructor moves on to closing that pipe.

One danger deserves attention: the guard object is also copied into each forked child, where its map names the siblings that are still playing. If the destructor ran there, a finishing child would kill the other plays. It does not, because the child leaves with _exit, as the header comment already says, and _exit unwinds nothing. Any future change to how the child leaves has to respect this, so I record it in the comment above the guard.

startChild has a leak of its own. When fork fails, the pipe has just been created, yet the function throws with both ends open. No entry in running refers to those descriptors, so the guard cannot close them. startChild has to close them itself before it throws the same "cannot start a child process" error.

The order of work in the loop stays as it is. reapFinished takes one child at a time, stores its outcome in the slot of its play and returns true, after which progress is called with the next count and the loop continues without sleeping. When several children have finished together, the one with the lowest pid is now taken first. Callers cannot tell, because progress receives only the number of plays done and the outcomes are placed by play number. Asking about each pid separately costs one system call per running child on each pass, which is negligible with a few jobs and a 20 ms poll.

A test should let request throw on a later index while earlier plays are running, then check that the same exception arrives and that the process has no children left to wait for. The same check should be made with a progress callback that throws. Another test should fork a child that exits with status 3, run a batch, and confirm that the status can still be collected afterwards. A last one should ignore SIGCHLD during a batch and check that the call returns with the usual outcomes. These tests play real levels, so they probably need the same display as the existing ones.

@@ -3,10 +3,13 @@
  * RunOutcome through its own pipe. playInChildren polls waitpid every 20 ms and starts new
  * children as slots free up. It stores a finished child's outcome in its request's slot and kills
  * any child past the time limit. A child writes its outcome as raw bytes and leaves with _exit,
- * and the parent reads those bytes only after a zero exit status.
+ * and the parent reads those bytes only once the child is gone, and not after a nonzero exit or a
+ * death by signal. Only the batch's own children are reaped, never another child of the process.
+ * When an exception ends the batch early, the children still playing are killed and reaped first.
  */
 #include "play_pool.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -34,7 +37,11 @@
         throw std::runtime_error("no pipe for a child process");
     const pid_t pid = fork();
     if (pid < 0)
+    {
+        close(ends[0]);
+        close(ends[1]);
         throw std::runtime_error("cannot start a child process");
+    }
     if (pid == 0)
     {
         close(ends[0]);
@@ -78,6 +85,51 @@
     close(readEnd);
     return outcome;
 }
+
+// Kills and reaps whatever is still in `running` when the batch ends, which is nothing unless an
+// exception ended it. A forked child holds a copy that names its siblings: it must leave with
+// _exit, so that this destructor never runs there.
+class RunningGuard
+{
+  public:
+    explicit RunningGuard(const std::map<pid_t, Child>& running) : mRunning(running) {}
+    RunningGuard(const RunningGuard&) = delete;
+    RunningGuard& operator=(const RunningGuard&) = delete;
+    ~RunningGuard()
+    {
+        // All are killed before the first wait, so that they die together and not in turn.
+        for (const auto& [pid, child] : mRunning)
+            kill(pid, SIGKILL);
+        for (const auto& [pid, child] : mRunning)
+        {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+            close(child.pipe);
+        }
+    }
+
+  private:
+    const std::map<pid_t, Child>& mRunning;
+};
+
+// Takes one finished child out of `running` and stores its outcome in its play's slot. Returns false
+// when all of them are still playing.
+bool reapFinished(std::map<pid_t, Child>& running, std::vector<RunOutcome>& outcomes)
+{
+    for (auto it = running.begin(); it != running.end(); ++it)
+    {
+        int status = 0;
+        // waitpid fails for a child whose status was taken elsewhere. The status then stays 0 and
+        // the pipe alone decides: it holds a whole outcome or nothing.
+        if (waitpid(it->first, &status, WNOHANG) == 0)
+            continue;
+        const Child child = it->second;
+        running.erase(it);
+        outcomes[child.play] = collect(child.pipe, status);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 std::vector<RunOutcome> playInChildren(std::size_t count,
@@ -86,6 +138,7 @@
 {
     std::vector<RunOutcome> outcomes(count);
     std::map<pid_t, Child> running;
+    const RunningGuard guard(running);
     std::size_t next = 0;
     std::size_t done = 0;
     while (next < count || !running.empty())
@@ -98,13 +151,8 @@
             const pid_t pid = startChild(request(next), readEnd);
             running[pid] = Child{next++, readEnd, std::chrono::steady_clock::now()};
         }
-        int status = 0;
-        const pid_t pid = waitpid(-1, &status, WNOHANG);
-        if (pid > 0 && running.count(pid))
+        if (reapFinished(running, outcomes))
         {
-            const Child child = running[pid];
-            running.erase(pid);
-            outcomes[child.play] = collect(child.pipe, status);
             if (progress)
                 progress(++done);
             // Continuing skips the sleep, so children that finished together are reaped without
